The error tests that build large YAML inputs accept failures they should reject. The alias-budget tests compare only the start of the message, so a wrong position passes, and in two of the three tests so does a wrong limit. The nesting and budget tests also never look at the value left behind, although these inputs fail with the most partly read data. Make these tests check the full message, the documented limit for the input's size, a plausible position and that only the error remains. A failing large input should not flood the test output.

The row tests go through `Check`, which asks three things of a failed read: it is not ok, its message is exactly the expected one, and its value has one entry. The tests that build their inputs in code do not use `Check`, and each asks for less. The nesting test compares whole messages but never looks at the value. The alias tests compare only a prefix of the message and ignore the value too.

The prefixes are where the logic is actually wrong. Two of the alias tests take `substr(0, 27)`, which ends at "Aliases expand to more than" and so stops just before the number. The third takes 45 characters, which includes 100000 but ends at "At". In all three, a failure with a wrong position passes, and in two of them a failure with a wrong limit passes as well.

The number matters because it is not a constant. The reader's documentation defines the budget as 100 values per input byte, held between 100000 and 10000000. A reader that always used the lower bound would reject legitimate long texts, and the copied-text test and the anchor-walk test would both still pass, because their inputs are meant to exceed any budget.

Take the copied-text input and suppose the reader answers "Aliases expand to more than 100000 values. At line: 2 col: 9". Today the 27-character prefix matches and the test passes. The text is far longer than 100000 bytes, so its budget is the ceiling. With the limit checked, the expected message names 10000000, the comparison fails, and the wrong limit shows in the output.

The anchor-walk test has a second weakness. Suppose the reader charged only one step in ten, so 90 for each alias instead of 900. The 200000 aliases would then cost 18000000, still above 10000000, and the test would pass although the reader had walked ten times too far. The failure would come at about alias 111112, which stands at column 445351. At the full charge the budget runs out by alias 11112, near column 45350. An upper bound of 50000 on the column separates the two cases and leaves some room for small costs I should not pin.

I do not want to write the exact column into the budget tests. It depends on how values, bytes and steps add up for each alias, and a reasonable change to that accounting would break the tests without any fault in the reader. So `CheckBudget` reads the line and column out of the message, rebuilds the whole message from the expected budget and those two numbers, and compares the two texts. A missing position, a different wording or trailing text then fails, and the caller gets a `Position` to which it can apply whatever bound it can justify.

`NumberAfter` returns 0 when the label or the digits are missing. That needs no error path of its own: the rebuilt message then contains a 0 that the real one lacks, so the comparison reports the real message beside the expected one.

I pass the budgets as plain numbers and do not compute them from the `kYaml...` constants. A test that repeats the reader's formula would follow a mistake in it. The nesting test already spells out its limit of 1000 in its messages, so literal values also fit how this code is written.

For the nested-alias text, the line can be pinned. Levels a1 to a3 copy 100, 1000 and 10000 short texts, 11100 together, which stays below 100000 even when the three bytes of each text count as well. Level a4 would copy another 100000, so the budget has to end there, on line 5. The column within that line depends on the charge per text, so I leave it free.

That text is 590 bytes long, so it only exercises the lower bound of the budget, while the other two alias tests exercise the upper one. Nothing here covers the proportional part between them. Filling the same text up to 2000 bytes with a trailing comment gives a budget of 200000, and the failure must come no earlier than line 5. The comment adds bytes without adding values, so only the limit changes.

The copied-text test needs different expectations for its two inputs. The sequence stands entirely on line 2, so its failure must name line 2. In the mapping every key is followed by a line break, so the failing line depends on how many keys were copied before the budget ran out. There I only require line 2 or later, and the message and the budget are still checked in full.

For the nesting test, the simplest correction is to turn its inputs into `Row` entries and call `Check`. `Row` holds a `string_view`, so the large strings are not copied, which is what the pointer array was for. The three expected messages stay the same, and the check for a single entry now applies. The strings are local and outlive the call, but the table can no longer be static.

Sending large inputs through the shared helpers has one side effect. `Check` traces the whole input beside a failure, which is right for a short row but would print thousands of brackets here, and hundreds of kilobytes for the alias texts. `Excerpt` therefore shows inputs of up to 80 bytes whole, and longer ones as their first 80 bytes followed by the full size. The common part, not ok and one entry, goes into `ExpectOnlyError`, so both helpers judge a failure alike.

A count of one is enough to show that only the error is left. A number or a bool also has size 1, but `ErrorMessage` returns text only from an "error" field, so a matching message together with size 1 means a structure with that single field. What remains to be confirmed by running the tests is the tail of the budget message: I expect "At line: ... col: ..." as in the reader's other positioned errors, and the present 45-character prefix ends exactly where that form begins.

@@ -4,10 +4,13 @@
  * value with one entry. The tables cover document, anchor, key and alias errors, unsupported tags
  * and bad tagged values, and problems passed on from libyaml. The remaining tests build large
  * inputs in code to reach the nesting limit and the alias-expansion budget, which counts values,
- * copied bytes and steps walked to an anchor.
+ * copied bytes and steps walked to an anchor. They make the same check of the value left behind,
+ * and the budget tests also check the limit that the message names and the position it gives.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,17 +29,64 @@
     const char* message;
 };
 
-// Each row runs in table order. SCOPED_TRACE prints the input beside any failed expectation, and
-// EXPECT keeps later rows running after one fails.
+// The input as a trace shows it: whole when short, else its start and its size, since the inputs
+// built in code run to hundreds of kilobytes.
+std::string Excerpt(std::string_view yaml) {
+    constexpr std::size_t kShown = 80;
+    if (yaml.size() <= kShown) {
+        return std::string(yaml);
+    }
+    return std::string(yaml.substr(0, kShown)) + "... (" + std::to_string(yaml.size()) + " bytes)";
+}
+
+// A failure leaves only {"error": message}, however much was read before it.
+void ExpectOnlyError(const BindingResult& result) {
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.Value().Size(), 1u);
+}
+
+// Each row runs in table order. SCOPED_TRACE prints the input, or the start of a long one, beside
+// any failed expectation, and EXPECT keeps later rows running after one fails.
 void Check(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
-        SCOPED_TRACE(row->yaml);
+        SCOPED_TRACE(Excerpt(row->yaml));
         const BindingResult result = ParseYaml(row->yaml);
-        EXPECT_FALSE(result.IsOk());
+        ExpectOnlyError(result);
         EXPECT_EQ(result.ErrorMessage(), row->message);
-        // A failure leaves only {"error": message}.
-        EXPECT_EQ(result.Value().Size(), 1u);
-    }
+    }
+}
+
+// A 1-based position read back from a message.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The number right after the last `label` in `message`, or 0 when there is none.
+std::size_t NumberAfter(std::string_view message, std::string_view label) {
+    std::size_t number = 0;
+    const std::size_t at = message.rfind(label);
+    if (at != std::string_view::npos) {
+        const char* digits = message.data() + at + label.size();
+        std::from_chars(digits, message.data() + message.size(), number);
+    }
+    return number;
+}
+
+// Checks that `yaml` fails by exceeding an alias budget of exactly `budget` values, and returns
+// the position reported. The message is rebuilt around that position and compared whole, so a
+// missing or malformed position fails here; how far the budget lasts is for the caller to judge.
+Position CheckBudget(std::string_view yaml, std::size_t budget) {
+    SCOPED_TRACE(Excerpt(yaml));
+    const BindingResult result = ParseYaml(yaml);
+    ExpectOnlyError(result);
+    const std::string_view message = result.ErrorMessage();
+    const Position at{NumberAfter(message, "line: "), NumberAfter(message, "col: ")};
+    const std::string expected = "Aliases expand to more than " + std::to_string(budget) +
+                                 " values. At line: " + std::to_string(at.line) +
+                                 " col: " + std::to_string(at.column);
+    EXPECT_EQ(message, expected);
+    return at;
 }
 
 TEST(YamlReaderError, ReportsStructuralErrorsAtTheirEvent) {
@@ -128,19 +178,13 @@
     // inside 599 sequences and the mapping, which is beyond 1000.
     const std::string viaAlias =
         "a: &x " + deep + "\nb: " + std::string(599, '[') + "*x" + std::string(599, ']');
-    static const std::string kExpected[] = {
-        "Nesting deeper than 1000 levels. At line: 1 col: 1001",
-        "Nesting deeper than 1000 levels. At line: 1 col: 4001",
-        "Nesting deeper than 1000 levels. At line: 2 col: 603",
-    };
-    // Pointers avoid copying the large strings. Index i pairs each input with kExpected[i].
-    const std::string* inputs[] = {&sequences, &mappings, &viaAlias};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const BindingResult result = ParseYaml(*inputs[i]);
-        EXPECT_FALSE(result.IsOk());
-        EXPECT_EQ(result.ErrorMessage(), kExpected[i]);
-    }
+    // The rows only view the large strings above, so the table is not static.
+    const Row rows[] = {
+        {sequences, "Nesting deeper than 1000 levels. At line: 1 col: 1001"},
+        {mappings, "Nesting deeper than 1000 levels. At line: 1 col: 4001"},
+        {viaAlias, "Nesting deeper than 1000 levels. At line: 2 col: 603"},
+    };
+    Check(std::begin(rows), std::end(rows));
 }
 
 // Expanded fully this would be 10^9 values, so the budget must stop it partway through.
@@ -156,11 +200,17 @@
         }
         laughs += "]\n";
     }
-    const BindingResult result = ParseYaml(laughs);
-    EXPECT_FALSE(result.IsOk());
-    // Only the first 45 characters are compared, through "At", which leaves the reported position
-    // unchecked.
-    EXPECT_EQ(result.ErrorMessage().substr(0, 45), "Aliases expand to more than 100000 values. At");
+    // At 100 values per byte the 590 bytes earn less than the floor of 100000, so the floor holds.
+    // a1 to a3 copy 11100 texts of three bytes, which fits even with the bytes counted; a4 would
+    // copy 100000 more, so the budget ends on its line, the fifth.
+    const Position atFloor = CheckBudget(laughs, 100000);
+    EXPECT_EQ(atFloor.line, 5u);
+    // The same levels in a text of 2000 bytes, filled up with a comment, earn 200000 values and
+    // so get at least as far.
+    std::string padded = laughs + "#";
+    padded.resize(2000, '-');
+    const Position perByte = CheckBudget(padded, 200000);
+    EXPECT_GE(perByte.line, 5u);
 }
 
 // 100000 aliases stay within the value budget, but each copies 65536 bytes, so failing here
@@ -178,13 +228,13 @@
     }
     asValues += "]\n";
     asKeys += "}\n";
-    // Both inputs must fail with the same budget message. Only its prefix is compared, not the
-    // number in it.
-    for (const std::string* yaml : {&asValues, &asKeys}) {
-        const BindingResult result = ParseYaml(*yaml);
-        EXPECT_FALSE(result.IsOk());
-        EXPECT_EQ(result.ErrorMessage().substr(0, 27), "Aliases expand to more than");
-    }
+    // Each text is longer than 100000 bytes, so both get the ceiling of 10000000 values.
+    const Position inValues = CheckBudget(asValues, 10000000);
+    // The whole sequence stands on line 2.
+    EXPECT_EQ(inValues.line, 2u);
+    const Position inKeys = CheckBudget(asKeys, 10000000);
+    // The mapping starts on line 2, and a line break follows every key.
+    EXPECT_GE(inKeys.line, 2u);
 }
 
 TEST(YamlReaderError, ChargesTheAnchorPathWalkToTheBudget) {
@@ -196,9 +246,13 @@
         yaml += ", *a";
     }
     yaml += std::string(900, ']');
-    const BindingResult result = ParseYaml(yaml);
-    EXPECT_FALSE(result.IsOk());
-    EXPECT_EQ(result.ErrorMessage().substr(0, 27), "Aliases expand to more than");
+    // Longer than 100000 bytes, so the ceiling of 10000000 holds.
+    const Position at = CheckBudget(yaml, 10000000);
+    EXPECT_EQ(at.line, 1u);
+    // At 900 steps each, 11112 of the 200000 aliases use the budget up. They take four characters
+    // each, after 904 for the brackets and the anchored text, so the failure comes by about column
+    // 45350. Charging only a part of the steps would let it run well past this bound.
+    EXPECT_LT(at.column, 50000u);
 }
 
 }  // namespace
